The register code in this file is hard to follow and easy to break. Timing that depends on region and clock alignment is spelled differently in the $2001, $2005 and $2006 writes. The open-bus update is repeated in each read that drives a value and again in the write path. The $2007 read and write end in the same hand-copied sequence, and PPUMASK logic fills a large part of the write switch. Please restructure it so that each of these rules is stated once and the mask write stands on its own. Emulated behaviour must stay exactly the same.

The write path decides how long a register write takes to act in three places, in two notations. The $2001 case masks `cyc_hw.align` with 3 and indexes a local array, with PAL handled by a conditional beside it. The $2005 and $2006 cases each test `!ppu_is_pal() && cyc_hw.align == 2` and choose between two literals. To learn what alignment 2 does differently, I have to find all three and combine them in my head.

These numbers belong together, because they answer one question: given the region and the alignment, what are the delay counts? I want them as one small table with a row per NTSC alignment and one PAL row. From the present expressions, the NTSC rows in the order OAM, scroll, address are 2, 1, 4 for alignment 0, then 3, 1, 4, then 3, 2, 5, and finally 2, 1, 4 for alignment 3. PAL is 2, 1, 4.

The PAL row happens to equal the rows for alignments 0 and 3. I still keep it separate instead of mapping PAL onto alignment 0, because the equality looks like a coincidence of values, not a rule. The lookup tests the region first, so on PAL the alignment has no influence on these three delays, which is what the present conditions say.

One detail needs care. The $2001 case uses `align & 3`, while $2005 and $2006 compare the unmasked field with 2. The two forms differ only for an alignment of 4 or more on NTSC, and the clock record documents the field as 0..3. Masking in the single lookup therefore gives the same answer for every legal value and keeps the array index in bounds.

The mask write has a second alignment rule that must not be folded into that table. Greyscale and blue emphasis take the previous bus byte on alignments 0 and 3, and a re-enable sets `oamc_reenabled` only on alignments 1 and 2. Neither test looks at the region. After masking with 3 the two conditions are exact complements, so one predicate can serve both, negated in the re-enable branch. I leave the region out of it deliberately, since adding a PAL check would change results there.

The PPUMASK case is also the longest in the switch, and it mixes two concerns: scheduling the delayed effects, and arming OAM or palette corruption when rendering is toggled. I move it into its own function and give the corruption part a helper that takes the old and new rendering state. If the two states are equal, or the line is not a sensitive one, the helper returns at once. Otherwise, rendering is either going off or coming on, which matches the two branches of the present if/else chain.

Inside the mask function, `w2001_value` and `w2001_emph_delay` can be set together with the other scheduling fields, because nothing in the body reads them back. The order does not matter in the emphasis bits either, because the two stores replace different bits. The early glitch replaces bit 2 from `cyc_hw.data_bus`, and only then are the low two bits replaced from the new value while bit 2 is kept. I preserve that sequence.

A concrete case helps. Take NTSC with alignment 1, rendering off, scanline 100, `oamc_pending` set, and a write of 0x1E. Today `w2001_oam_delay` becomes 3 and `oamc_reenabled` becomes 1, while greyscale is untouched by the write itself. With alignment 3 instead, the delay is 2, `oamc_reenabled` is not set, and greyscale takes bit 0 of the data bus. The table and the predicate give the same results in both cases.

The temporary address `t` is rebuilt by hand with a mask and a cast at every store. A helper that replaces the bits under a mask removes that noise from $2000, $2005 and $2006. The $2006 stores need attention, because they are written with the bits to keep instead of the bits to clear: keeping 0x00FF means replacing 0xFF00, and keeping 0x7F00 means replacing 0x80FF. Using 0x00FF for the second would leave bit 15 alone, whereas the present code clears it, so I use 0x80FF.

As a check, start with `t` at 0x0C1F and the toggle clear, and write 0x21 and then 0x08 to $2006. The first store gives 0x211F and the second gives 0x2108, in both the present and the new form. The delay after the second write is 5 on NTSC alignment 2 and 4 for the other alignments and on PAL. The write watch still sees the finished `t`, because the call stays after the store.

The open-bus latch is handled the same way in the $2002, $2004 and $2007 reads and at the start of every write: store the value, then restart decay for some bits. A helper that does both and returns the value lets two of the reads end in a single return. The bit mask stays an argument, because $2002 refreshes only 0xE0 while the others refresh 0xFF. Its value is still computed from the old `io_bus` before the helper overwrites it.

The $2007 read and write share one more sequence: advance seven ticks, raise a request, clear `ppu_io_idle` and reset `ppu_step_mode`. The last reset must follow the ticks, because the halves run inside the access may choose a mode. I put the sequence in a helper that takes the request field by reference, so that this reasoning is written once. For the read, the open bus is still driven before the ticks run, and for the write, `write_data` is still stored before them.

I considered moving every register into its own function, or a table of handlers. The remaining cases are short, and a tick advance in the middle of the $2000 write is easier to judge in place, so that would add indirection for little gain. The new helpers stay in the anonymous namespace, and the entry points the bus calls keep their signatures, so no caller has to change.

Since nothing observable should move, the existing register, timing and fast-stepping tests should pass as they are. A test worth having would cover the NTSC alignments and PAL for second writes to $2006 and for writes to $2001, checking `w2006_delay`, `w2001_oam_delay`, greyscale and `oamc_reenabled`. It should also check that bit 15 of `t` is clear after the second $2006 write, and that a $2007 access leaves `ppu_step_mode` at 0.

@@ -8,6 +8,8 @@
 //   $2005 PPUSCROLL w   applied twice: early from the previous bus byte, then delayed
 //   $2006 PPUADDR   w   second write copies t to v after a delay
 //   $2007 PPUDATA   rw  carried onto the VRAM bus by the access pipeline of the dot step
+//
+// The write delays that depend on region and clock alignment are in ppu_write_delays().
 #include <cstring>
 
 #include "cart/board.h"
@@ -33,6 +35,27 @@
                                            0x20, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
                                            0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
 
+// Delay counts of the register writes whose timing depends on the region and, on
+// NTSC, on the CPU/picture-unit clock alignment.
+struct PpuWriteDelays {
+  uint8_t mask_oam;  // $2001 as the OAM side sees it
+  uint8_t scroll;    // $2005, the second application
+  uint8_t address;   // $2006, the copy of t to v
+};
+constexpr PpuWriteDelays ppu_write_delays_ntsc[4] = {{2, 1, 4}, {3, 1, 4}, {3, 2, 5}, {2, 1, 4}};
+constexpr PpuWriteDelays ppu_write_delays_pal = {2, 1, 4};
+
+const PpuWriteDelays& ppu_write_delays() {
+  return ppu_is_pal() ? ppu_write_delays_pal : ppu_write_delays_ntsc[cyc_hw.align & 3];
+}
+
+// Alignments on which a $2001 write shows the previous bus byte first; on the
+// other two a re-enable can overtake a pending OAM corruption. Region plays no part.
+bool ppu_mask_shows_old_bus() {
+  const uint8_t align = cyc_hw.align & 3;
+  return align == 0 || align == 3;
+}
+
 // Lines on which a mask change can disturb OAM: visible, post-render and pre-render.
 bool ppu_mask_sensitive_line() {
   return cyc_ppu.scanline <= 240 || cyc_ppu.scanline == ppu_prerender_line();
@@ -42,6 +65,28 @@
   return ppu_enabled() && (cyc_ppu.scanline <= 239 || cyc_ppu.scanline == ppu_prerender_line());
 }
 
+// Replaces the bits of t under `field`; `bits` are already in place.
+void ppu_replace_t(uint16_t field, int bits) {
+  cyc_ppu.t = static_cast<uint16_t>((cyc_ppu.t & ~field) | bits);
+}
+
+// Puts a byte on the open-bus latch and restarts the decay of the driven bits.
+uint8_t ppu_drive_io(uint8_t value, uint8_t driven) {
+  cyc_ppu.io_bus = value;
+  ppu_io_refresh(driven);
+  return value;
+}
+
+// The end of a $2007 access: the clock runs on, then the request (rd_sr or wr_sr)
+// goes to the access pipeline. The halves run inside the access may have chosen a
+// stepping mode, so the mode is reset after them.
+void ppu_start_vram_access(uint8_t& request) {
+  cyc_bus_advance_ticks(7);
+  request = 1;
+  ppu_io_idle = 0;
+  ppu_step_mode = 0;
+}
+
 void ppu_call_write_watch(int reg, uint16_t address, uint8_t value) {
   if (ppu_write_watch && !cyc_isolated.active) ppu_write_watch(reg, address & 0x3FFF, value, cyc_ppu.inc32 ? 32 : 1);
 }
@@ -51,10 +96,44 @@
   CycPpu& p = cyc_ppu;
   if (p.addr_latch == 0) {
     p.fine_x = value & 7;
-    p.t = static_cast<uint16_t>((p.t & ~0x001F) | (value >> 3));
+    ppu_replace_t(0x001F, value >> 3);
   } else {
-    p.t = static_cast<uint16_t>((p.t & ~0x73E0) | ((value & 7) << 12) | ((value >> 3) << 5));
-  }
+    ppu_replace_t(0x73E0, ((value & 7) << 12) | ((value >> 3) << 5));
+  }
+}
+
+// Corruption armed by a mask write that turns rendering off or on mid-frame.
+void ppu_mask_arm_corruption(bool was, bool turns_on) {
+  CycPpu& p = cyc_ppu;
+  if (was == turns_on || !ppu_mask_sensitive_line()) return;
+  if (!turns_on) {
+    // Disabling arms OAM corruption, and palette corruption while v sits in the
+    // $3C00-$3FFF range early in a fetch group.
+    p.oamc_disabled_now = 1;
+    if ((p.dot & 6) == 0 && p.dot <= 250 && (p.v & 0x3FFF) >= 0x3C00) p.palc_disabled = 1;
+  } else if (p.oamc_pending && !ppu_mask_shows_old_bus()) {
+    p.oamc_reenabled = 1;  // re-enabled before the pending copy could happen
+  }
+}
+
+// PPUMASK: schedules the delayed effects and applies the immediate ones.
+void ppu_write_mask(uint8_t value) {
+  CycPpu& p = cyc_ppu;
+  const bool was = ppu_enabled();
+  p.w2001_value = value;
+  p.w2001_was_rendering = was;
+  p.w2001_delay = 2;
+  p.w2001_emph_delay = 2;
+  p.w2001_oam_delay = ppu_write_delays().mask_oam;
+  p.instant_bg = p.show_bg;
+  p.instant_spr = p.show_spr;
+  ppu_mask_arm_corruption(was, (value & 0x18) != 0);
+  if (ppu_mask_shows_old_bus()) {
+    // Greyscale and blue emphasis see the previous bus byte first.
+    p.greyscale = cyc_hw.data_bus & 1;
+    p.emphasis = static_cast<uint8_t>((p.emphasis & 3) | ((cyc_hw.data_bus >> 7) << 2));
+  }
+  p.emphasis = static_cast<uint8_t>((p.emphasis & 4) | ((value >> 5) & 3));
 }
 
 }  // namespace
@@ -86,17 +165,12 @@
       p.addr_latch = 0;
       const uint8_t value =
           static_cast<uint8_t>((vblank << 7) | (p.s0hit_late << 6) | (p.overflow_late << 5) | (p.io_bus & 0x1F));
-      p.io_bus = value;
-      ppu_io_refresh(0xE0);
-      return value;
+      return ppu_drive_io(value, 0xE0);
     }
     case 4: {  // OAMDATA: while rendering the evaluation's byte is on the OAM bus
       cyc_bus_advance_ticks(7);
       const bool busy = (ppu_enabled() && p.scanline <= 239) || ppu_pal_refresh_line(p.scanline);
-      const uint8_t value = busy ? p.oam_latch : p.oam[p.oam_addr];
-      p.io_bus = value;
-      ppu_io_refresh(0xFF);
-      return value;
+      return ppu_drive_io(busy ? p.oam_latch : p.oam[p.oam_addr], 0xFF);
     }
     case 7: {  // PPUDATA: palette bytes come back at once, everything else via the buffer
       cyc_board_note_ppudata_read();
@@ -105,12 +179,8 @@
         const uint8_t i = (p.v & 3) ? (p.v & 0x1F) : (p.v & 0x0F);
         value = static_cast<uint8_t>((p.io_bus & 0xC0) | (p.palette[i] & (p.greyscale ? 0x30 : 0x3F)));
       }
-      p.io_bus = value;
-      ppu_io_refresh(0xFF);
-      cyc_bus_advance_ticks(7);
-      p.rd_sr = 1;
-      ppu_io_idle = 0;
-      ppu_step_mode = 0;  // the halves run inside the access may have chosen a mode
+      ppu_drive_io(value, 0xFF);
+      ppu_start_vram_access(p.rd_sr);
       return value;
     }
     default:  // write-only registers read back the latch
@@ -121,48 +191,22 @@
 void ppu_write_register(uint16_t address, uint8_t value) {
   CycPpu& p = cyc_ppu;
   ppu_step_mode = 0;
-  p.io_bus = value;
-  ppu_io_refresh(0xFF);
+  ppu_drive_io(value, 0xFF);
   switch (address & 7) {
     case 0: {  // PPUCTRL: the previous bus byte shows on the nametable bits for two ticks
-      p.t = static_cast<uint16_t>((p.t & ~0x0C00) | ((cyc_hw.data_bus & 3) << 10));
+      ppu_replace_t(0x0C00, (cyc_hw.data_bus & 3) << 10);
       cyc_bus_advance_ticks(2);
       p.nmi_enable = (value >> 7) & 1;
       p.inc32 = (value >> 2) & 1;
       p.sprite16 = (value >> 5) & 1;
       p.bg_table = (value >> 4) & 1;
       p.sprite_table = (value >> 3) & 1;
-      p.t = static_cast<uint16_t>((p.t & ~0x0C00) | ((value & 3) << 10));
-      break;
-    }
-    case 1: {  // PPUMASK
-      static constexpr uint8_t oam_delay_ntsc[4] = {2, 3, 3, 2};
-      const uint8_t align = cyc_hw.align & 3;
-      const bool was = ppu_enabled();
-      p.w2001_was_rendering = was;
-      p.w2001_delay = 2;
-      p.w2001_oam_delay = ppu_is_pal() ? 2 : oam_delay_ntsc[align];
-      p.instant_bg = p.show_bg;
-      p.instant_spr = p.show_spr;
-      const bool turns_on = (value & 0x18) != 0;
-      if (!turns_on && was && ppu_mask_sensitive_line()) {
-        // Disabling mid-frame arms OAM corruption, and palette corruption while v
-        // sits in the $3C00-$3FFF range early in a fetch group.
-        p.oamc_disabled_now = 1;
-        if ((p.dot & 6) == 0 && p.dot <= 250 && (p.v & 0x3FFF) >= 0x3C00) p.palc_disabled = 1;
-      } else if (turns_on && !was && ppu_mask_sensitive_line() && p.oamc_pending && (align == 1 || align == 2)) {
-        p.oamc_reenabled = 1;  // re-enabled before the pending copy could happen
-      }
-      if (align == 0 || align == 3) {
-        // Greyscale and blue emphasis see the previous bus byte first.
-        p.greyscale = cyc_hw.data_bus & 1;
-        p.emphasis = static_cast<uint8_t>((p.emphasis & 3) | ((cyc_hw.data_bus >> 7) << 2));
-      }
-      p.w2001_emph_delay = 2;
-      p.emphasis = static_cast<uint8_t>((p.emphasis & 4) | ((value >> 5) & 3));
-      p.w2001_value = value;
-      break;
-    }
+      ppu_replace_t(0x0C00, (value & 3) << 10);
+      break;
+    }
+    case 1:  // PPUMASK
+      ppu_write_mask(value);
+      break;
     case 2:
       break;
     case 3:
@@ -179,19 +223,19 @@
     }
     case 5: {  // PPUSCROLL
       p.w2005_value = value;
-      p.w2005_delay = (!ppu_is_pal() && cyc_hw.align == 2) ? 2 : 1;
+      p.w2005_delay = ppu_write_delays().scroll;
       ppu_apply_2005(cyc_hw.data_bus);
       break;
     }
-    case 6: {  // PPUADDR
+    case 6: {  // PPUADDR: both writes leave bit 15 of t clear
       if (p.addr_latch == 0) {
-        p.t = static_cast<uint16_t>((p.t & 0x00FF) | ((value & 0x3F) << 8));
+        ppu_replace_t(0xFF00, (value & 0x3F) << 8);
       } else {
-        p.t = static_cast<uint16_t>((p.t & 0x7F00) | value);
+        ppu_replace_t(0x80FF, value);
         ppu_call_write_watch(6, p.t, value);
         p.w2006_value = p.t;
         p.w2006_old_v = p.v;
-        p.w2006_delay = (!ppu_is_pal() && cyc_hw.align == 2) ? 5 : 4;
+        p.w2006_delay = ppu_write_delays().address;
       }
       p.addr_latch ^= 1;
       break;
@@ -199,10 +243,7 @@
     case 7: {  // PPUDATA
       ppu_call_write_watch(7, p.v, value);
       p.write_data = value;
-      cyc_bus_advance_ticks(7);
-      p.wr_sr = 1;
-      ppu_io_idle = 0;
-      ppu_step_mode = 0;  // the halves run inside the access may have chosen a mode
+      ppu_start_vram_access(p.wr_sr);
       break;
     }
   }
